Some messages about faulty value lists hide the real cause. A word that is not a number is quoted raw, so a stray control character in it is invisible or upsets the output, and a word cut at 40 characters looks complete. Numbers joined by semicolons are only called "not a number", with no hint that the separator is the problem. An angle list refused over an angle missing at the end of the data blames the angles without saying that the data ran out. These messages should name the cause. Messages for ordinary short words, and which lists are accepted, must stay as they are.

ReportWord builds its message from a quote, the first 40 characters of the word, and the fixed text that the word is not a number and was read as 0. That works for a short printable word such as "abc". It misleads in three cases, because the bytes are copied as they stand, the cut leaves no trace, and the text never says why a word that plainly contains numbers was not accepted.

The control character is the worst of these. Old text files sometimes end with the DOS end-of-file byte 0x1A directly behind the last value. If that value is 0, the word is the digit followed by 0x1A. ParseNumber takes a whole text or nothing, so it rejects the word. On most terminals the message then appears as "0" is not a number, read as 0, which looks like a mistake in the program. With the byte spelled out, the same word gives "0\x1A" is not a number, read as 0, and the user knows what to delete.

I spell out only the codes below 0x20 and 0x7F. Bytes from 0x80 upwards are ordinary letters in the Windows-1252 texts this program handles, so escaping them would make a readable word worse. The limit of 40 still counts characters of the word, not of the spelled-out text. A word full of control bytes can therefore take up to 160 characters inside its quotes, which is acceptable for one message.

For the cut, I put three dots behind the closing quote. Inside the quotes they could be mistaken for part of the word. A word of exactly 40 characters is shown whole and gets no dots, while one of 41 characters gets them. Raising the limit instead would only move the problem, since a word can be as long as its line.

Semicolons deserve their own hint because they are a common list separator in spreadsheet exports, and the value delimiters here are only blank, comma and tab. A line holding 0;2.5;5 arrives as a single word and becomes a single 0, so two values are lost and everything after them shifts. Today the message is "0;2.5;5" is not a number, read as 0. It will continue with: values are separated by blanks or commas, not ";". I leave tabs out of that advice because a watched stream also warns about tab-separated lines.

Accepting the semicolon as a delimiter is the tempting alternative, but it would change what files load as, and this work is only about what gets said. The hint must also not appear by guesswork, so it is given only when every non-empty piece between the semicolons parses as a number and there is at least one such piece. That covers 10; with a trailing semicolon, as in a list written with a blank after each one. A word like a;b or a lone ; keeps the plain message. The check runs through the word once, which matters because ReportWord does this work for every bad word and not just the first.

The remaining case is in ReadAngleList. It calls Next once per declared angle, and Next gives 0 past the end of the data. Suppose five gamma angles are declared and the data holds 0, 22.5 and 45. CheckAngleList then receives 0, 22.5, 45, 0, 0 and should fault index 3. The reason blames an angle that is nowhere in the file, on the last line that was read. The user looks for a wrong value when the actual problem is a truncated file.

WordsAhead already answers how many words remain without consuming any, so I ask it once before the loop, counting no further than the declared count. If the angle at fault lies at or beyond that number, the existing reason is followed by: the data ends after 3 of 5 gamma angles, the missing ones read as 0. If the fault lies among the angles that were really read, the reason stays as it is, because the order or range of those angles is then the true cause. The CIE and IES readers also count words ahead themselves, so a truncated file probably often stops there first; the function should still give an honest reason when it does not.

I deliberately do not refuse a short list outright. A descending list of 90 and 45 with a third angle missing becomes 90, 45, 0, which can pass the check today, and callers rely on values past the end reading as 0. Turning that into a refusal would be a change of behaviour. For the same reason I append to the existing reason, so its beginning, including the line number, is unchanged.

Tests should pin down that "abc" keeps its exact message, that 0x1A shows as \x1A, that the dots appear at 41 characters and not at 40, and that the semicolon hint appears for 10;20 and 10; but not for a;b. For angles, a list that runs out should name both counts, and a list with a disordered angle before the end of the data should keep its reason without the addition.

@@ -4,7 +4,8 @@
  * converts that word, and once Watch has set findings_ it goes through Watched, so that
  * non-numbers and tab-separated lines are reported. Finish must follow the read to add the counts
  * and stop watching. ReadAngleList, CountWords and WordsAhead use the same delimiters, and AtLine
- * builds the line prefix used in reasons.
+ * builds the line prefix used in reasons. QuotedWord and JoinedBySemicolons serve the report of a
+ * non-number, and ReadAngleList says so when a faulty angle is one the data no longer holds.
  */
 #include "formats/value_lists.h"
 
@@ -13,6 +14,46 @@
 #include "support/findings.h"
 
 namespace lumatra {
+
+namespace {
+
+// A word as a message shows it: its first 40 characters in quotes, with "..." behind the closing
+// quote when there are more. Control characters are spelled out ("\x1A" for the end-of-file byte
+// of old DOS files), as they would be invisible or break up the message.
+std::string QuotedWord(std::string_view word) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text(1, '"');
+  for (char c : word.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      text.append("\\x").append(1, kHex[b / 16]).append(1, kHex[b % 16]);
+    else
+      text += c;
+  }
+  text += '"';
+  if (word.size() > kShown) text += "...";
+  return text;
+}
+
+// For a word that is not a number itself: whether it consists of numbers and semicolons only, as
+// "10;20;30" or "10;" do. Empty pieces are passed over, but one number at least is needed.
+bool JoinedBySemicolons(std::string_view word) {
+  bool numbers = false;
+  for (std::size_t start = 0; start < word.size();) {
+    std::size_t end = word.find(';', start);
+    if (end == std::string_view::npos) end = word.size();
+    if (end > start) {
+      double v = 0;
+      if (!ParseNumber(word.substr(start, end - start), v)) return false;
+      numbers = true;
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 ValueStream::ValueStream(LineReader& in, std::string_view first)
     : in_(in), line_(first), line_no_(in.LineNumber()) {}
@@ -69,8 +110,9 @@
   if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   double v = 0;
   if (ParseNumber(text, v)) return;
-  std::string message(1, '"');
-  message.append(word.substr(0, 40)).append("\" is not a number, read as 0");
+  std::string message = QuotedWord(word) + " is not a number, read as 0";
+  if (JoinedBySemicolons(word))
+    message += ": values are separated by blanks or commas, not \";\"";
   bad_words_.Add(*findings_, format_ + ".not-a-number", Severity::kWarning, std::move(message),
                  line_no_);
 }
@@ -122,6 +164,8 @@
                           std::vector<double>& angles, bool descending_allowed) {
   angles.resize(count);
   std::vector<std::size_t> lines(count);
+  // Angles from this index on are past the end of the data and read as 0.
+  const std::size_t held = values.WordsAhead(count);
   for (std::size_t k = 0; k < count; ++k) {
     // Checked as stored: two angles that differ only beyond single precision are one angle.
     const double v = values.Next();
@@ -134,7 +178,16 @@
   std::size_t at = 0;
   const std::string reason = CheckAngleList(angles, what, descending_allowed, &at);
   if (reason.empty()) return {};
-  return AtLine({}, lines[at]) + reason;
+  std::string fault = AtLine({}, lines[at]) + reason;
+  // The 0 at fault is not in the file then, so the reason alone would send the user looking for it.
+  if (at >= held) {
+    fault += "; the data ends after ";
+    fault += FormatInteger(static_cast<std::int64_t>(held));
+    fault += " of ";
+    fault += FormatInteger(static_cast<std::int64_t>(count));
+    fault += " " + what + ", the missing ones read as 0";
+  }
+  return fault;
 }
 
 std::string AtLine(std::string_view format, std::size_t line) {
